The startup probe takes one sample per call, and start-up times vary from start to start: a cold file cache or a busy moment can decide the number that gets printed. Anyone who wants a steadier figure has to call the probe in a loop and combine the lines by hand. Please let `-n RUNS` in front of QUIET_MS measure the program that many times in one call and print the median of each column on the usual single line. If a run fails, exit with 1 and print no result line. Calls without `-n` must keep their arguments and output format.

Today `main` does everything exactly once. It sets up the X side, forks, follows the events until the screen is quiet, reads the memory, prints four numbers and returns. What it prints is therefore a single sample. The first start after a reboot reads the binary and its libraries from disk, while the second finds them in the page cache, and nothing in the output tells these two cases apart.

A shell loop around the probe can collect more samples, but every user then has to write the same aggregation again. The probe already holds all four values as numbers, so it is the natural place to combine them. I choose the median over the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. One slow start would pull a mean upwards, while it leaves the median almost where it was.

The calling convention needs care, because scripts probably call this with QUIET_MS first and split the output on tabs. An optional `-n RUNS` in front of QUIET_MS leaves the existing form alone, since a sensible quiet time is never the text `-n`. Without the option `runs` is 1, and the median of one sample is that sample. The printed format string is the same, so a plain call still gives one line with the same four columns.

Take `startup_probe -n 3 200 prog` as an example. Under the present lines `argv[1]` is `-n`, so `std::atoi` gives a quiet time of 0, and `argv[2]` is `3`, which becomes the program to execute. Unless a file of that name exists, `execve` fails, the child exits with 127, and the probe reports that `3` ended during start-up. Under the new lines the option is consumed first. `argv` and `argc` move by two, so `argv[1]` is `200` and `argv[2]` is `prog`, exactly as the rest of `main` expects.

Suppose those three runs map their window after 80.0, 50.0 and 52.0 ms. A single call today prints whichever of these it happens to hit, and right after a reboot that is probably the 80.0. The new code sorts the column to 50.0, 52.0, 80.0 and takes index (3 - 1) / 2, which is 1, so it prints 52.0. With a fourth run at 54.0 the index is still 1 in 50.0, 52.0, 54.0, 80.0, and the result is again 52.0.

For an even number of runs I take the lower of the two middle values instead of their average. Each printed number is then one that was really measured, and the memory columns stay whole kilobytes without a rounding rule. It also avoids averaging a real size with the -1 that I expect `readKb` to return when it finds no matching line. Such a value would still sort to the low end and shift the middle by a rank, which I accept for a case that should be rare.

Each column gets its own median, so the map time and the paint time on the line may come from different runs. That does not produce an impossible line. Within a run a paint counts only once the window is mapped, so the paint time is never below the map time. If that holds in every run, it also holds for the values at the same rank of the two sorted columns.

The structure follows from what has to happen per run and what does not. Opening the display, creating the damage object and preparing the directories and the environment are needed once. The fork, the event loop, the memory reading and the ending of the program belong to each run, and so do the state variables `mapped`, `painted`, `mapAt` and `lastPaint`. I move that part into a function, `probeOnce`, which returns a `Sample` or nothing. Wrapping the existing code in a loop inside `main` would also work, but it would nest the event loop one level deeper.

I declare `probeOnce` ahead of `main` and define it below. This keeps the event loop where it is in the file and lets `main` read from top to bottom as setup, runs and result. The function receives the display, the damage object, the event base, the quiet time, the program's argument vector and the environment. It has no need of the probe's own arguments, and the messages can name `program[0]`.

Discarding old events has to move as well. At present it happens once, before the only fork. With several runs, the closing window of the previous program damages the root window, so each run has to begin with an empty queue and an empty damage region. The drain therefore goes to the start of `probeOnce`.

The order inside the drain matters more now. The damage object is created with `XDamageReportNonEmpty`, so the server reports only the step from an empty region to a non-empty one. The present code subtracts first and drains afterwards. A notification that arrives in between is thrown away while the region stays non-empty, and then no further notification comes until something subtracts again. I sync, drain, and only then subtract. If a notification slips in late, the event loop still receives it, and it subtracts on every damage event, whether or not a window is mapped yet.

Between runs I also wait for the quiet time. `waitpid` returns when the process is gone, but the server, and a window manager if there is one, may still be removing the window and repainting what was behind it. Starting the next program into that work would charge part of it to the new start. The wait uses `std::this_thread::sleep_for`, which returns at once for a zero or negative duration, so an odd QUIET_MS cannot hang here. It is skipped before the first run, so a plain call does not become slower.

A failing run keeps its present message on stderr, whether the program did not paint within 30 s or ended during start-up. `probeOnce` then returns `std::nullopt` and `main` returns 1 before it prints anything. A median over the runs that happened to succeed would hide an unreliable program, so I do not offer one. The 30 s limit counts from `start`, which is taken anew in each run, so a large number of runs does not use it up. A run count below 1, which includes text that `std::atoi` reads as 0, gets the usage message and exit code 2.

A test needs an X server, so a small script under a virtual display is the likely form. It should pin down that a call without the option prints one line with four tab-separated fields, and that `-n 3` with a simple client prints one such line too. It should also check that `-n 0` exits with 2, and that a program which exits at once under `-n 3` gives exit code 1 and an empty stdout. The choice of the middle value is plain arithmetic in `median`, and the examples with three and four runs above cover both the odd and the even case.

@@ -6,7 +6,9 @@
 // on the root window (so every pixel the program draws counts, and nothing
 // polls). Then reads its resident and proportional memory, and ends it.
 //
-// Usage: startup_probe QUIET_MS PROGRAM [ARGS...]
+// Usage: startup_probe [-n RUNS] QUIET_MS PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other, and each
+// column is the median over the runs; if a run fails, no result is printed.
 // The program gets a clean environment: DISPLAY, HOME, XDG_RUNTIME_DIR, PATH.
 // Prints: map_ms paint_ms rss_kb pss_kb, tab-separated.
 #include <X11/Xlib.h>
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,11 +47,42 @@
     return -1;
 }
 
+// What one start of the program gave.
+struct Sample {
+    double mapMs;
+    double paintMs;
+    long rssKb;
+    long pssKb;
+};
+
+// The middle value of one column. With an even number of samples it is the
+// lower of the two middle ones, so the result was always really measured.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*column) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once, watches it come up and ends it. Returns nothing,
+// after a message on stderr, if it did not come up.
+std::optional<Sample> probeOnce(Display* dpy, Damage damage, int damageEvent, int quietMs,
+                                char* const program[], char* const env[]);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe QUIET_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] QUIET_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int quietMs = std::atoi(argv[1]);
@@ -65,13 +101,6 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
-    XSync(dpy, False);
-    // Anything already pending belongs to earlier programs.
-    XDamageSubtract(dpy, damage, None, None);
-    while (XPending(dpy) > 0) {
-        XEvent ignored;
-        XNextEvent(dpy, &ignored);
-    }
 
     const std::string home = "/tmp/startup-probe-home";
     const std::string runtime = "/tmp/startup-probe-runtime";
@@ -84,10 +113,45 @@
     }
     envp.push_back(nullptr);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Let the previous window leave the screen before the next start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        }
+        const std::optional<Sample> sample =
+            probeOnce(dpy, damage, damageEvent, quietMs, argv + 2, envp.data());
+        if (!sample) {
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    std::printf("%.1f\t%.1f\t%ld\t%ld\n", median(samples, &Sample::mapMs),
+                median(samples, &Sample::paintMs), median(samples, &Sample::rssKb),
+                median(samples, &Sample::pssKb));
+    XDamageDestroy(dpy, damage);
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+namespace {
+
+std::optional<Sample> probeOnce(Display* dpy, Damage damage, int damageEvent, int quietMs,
+                                char* const program[], char* const env[]) {
+    // Anything already pending belongs to earlier programs. The damage is
+    // subtracted last: a dropped event must not leave the region non-empty,
+    // or the server would report no further damage.
+    XSync(dpy, False);
+    while (XPending(dpy) > 0) {
+        XEvent ignored;
+        XNextEvent(dpy, &ignored);
+    }
+    XDamageSubtract(dpy, damage, None, None);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execve(argv[2], argv + 2, envp.data());
+        execve(program[0], program, env);
         _exit(127);
     }
 
@@ -117,15 +181,15 @@
             break;
         }
         if (msSince(start, now) > 30000) {
-            std::fprintf(stderr, "%s did not paint within 30 s\n", argv[2]);
+            std::fprintf(stderr, "%s did not paint within 30 s\n", program[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return 1;
+            return std::nullopt;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended during start-up\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "%s ended during start-up\n", program[0]);
+            return std::nullopt;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 10);
@@ -136,9 +200,7 @@
     const long pss = readKb(proc + "/smaps_rollup", "Pss:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f\t%.1f\t%ld\t%ld\n", msSince(start, mapAt), msSince(start, lastPaint), rss,
-                pss);
-    XDamageDestroy(dpy, damage);
-    XCloseDisplay(dpy);
-    return 0;
-}
+    return Sample{msSince(start, mapAt), msSince(start, lastPaint), rss, pss};
+}
+
+}  // namespace
